The grid of measured variables' uncertainties takes its entries one row at a time, so a study with many measured variables means a lot of repeated typing. Let the user paste a column from a spreadsheet, by button or the usual paste key, starting at the selected row. Two pasted columns should mean variable name and uncertainty. Also let one row's uncertainty be given to the rows that still lack one, an absolute uncertainty only where the units match. Pasted entries need the same checks as typed ones, text that does not fit must change nothing, and Cancel must undo it all.

The grid in TMeasuredUncertainties has one row for each stored measured variable, and its handlers work on one row at a time. The cellChanged connection passes a single row and column to CellTyped, and the cellClicked connection does the same for CellClicked. The constructor puts a label, the grid and an OK/Cancel box in the layout, and none of these offers a way to enter more than one value. A study may store up to 200 measured variables, which makes that slow.

Two situations account for most of the repetition. In the first, the uncertainties already exist as a column in a spreadsheet. In the second, many instruments share one figure, for example a relative uncertainty of 0.01. The first calls for a paste, and the second calls for copying one row's uncertainty to the rows that have none. Both belong in this grid, because this is where the values are entered and where Cancel takes them back.

The class declaration stays as it is, so I cannot add member functions or data members. The parts that need no private state become free functions in the anonymous namespace. The two actions themselves become lambdas in the constructor, where they can still reach editRow_, editCol_, editS_ and CheckEntry. They need nothing stored between calls beyond what the class already keeps.

For a paste I first decide where each line goes, and only then change anything. A line with one cell belongs to the selected row plus its line index. A line with two cells names its variable in the first cell, and I look that name up in the Variable column, ignoring case. The second form matters for safety: if I took only the first cell of "T1, 0.5", the entry would be T1, and the grid accepts a variable name as an uncertainty. The paste would then quietly mean the wrong thing.

Text that does not fit is refused as a whole at this stage, with an alert. That covers a line with more than two cells, a name that is not in the grid, more lines than there are rows left, and text with no uncertainties in it. Blank lines at the end are dropped, since a spreadsheet normally finishes its text with a line break. A blank line in the middle leaves its row alone but still counts as a position, so the lines after it stay aligned with their rows.

After placement, each entry goes through TypeMeasuredUncertainty and then CheckEntry, the same pair that a typed entry meets. I could call CheckMeasuredEntry for all entries before storing any, but its declaration speaks of checking a typed entry, and it may depend on what has just been stored. Keeping the order of type, then check avoids that assumption. The consequence is that the paste stops at the first refused entry: the entries handled before it stay, the refused one is left for correction, and the later ones are not applied.

Stopping there raises a follow-up case. The user corrects the spreadsheet and pastes again while the old refused text is still pending. Checking that text first would block the very paste that replaces it. When editErr_ is set, I therefore move the replacement for editRow_ to the front, and I skip the preliminary check if the first entry belongs to that row. If the paste does not touch the pending row, CheckEntry runs first and the cursor goes back to the entry.

The selected column decides the kind of uncertainty. In the absolute or the relative column, each pasted row is switched to that kind through SetMeasuredRelative before its entry is stored, just as a click there chooses the kind. In the other columns each row keeps its own kind. EditableColumn then gives the column to remember in editCol_, so a refused text belongs to the cell that can be edited.

Take three rows, T1 and T2 in C and P in kPa, none with an uncertainty, and the clipboard text "0.5", "0.5", "2" on three lines. Today each figure has to be entered in its own row, which is three separate entries. With the cursor in the absolute column of row 0, the new paste places the lines in rows 0, 1 and 2 and stores absolute uncertainties of 0.5, 0.5 and 2. With the cursor in row 1 the third line would fall on row 3 of a grid that has only rows 0 to 2, so an alert appears and no row changes.

Filling needs a source row. I take the current row, but after an entry the cursor may already stand in the next, still empty row, and then the row typed last is the better choice. The targets are the rows that lack an uncertainty, so no existing value is overwritten. A relative figure suits any variable, while an absolute one makes sense only in the same units. In the example with only T1 given, an absolute 0.5 goes to T2 and not to P, while a relative 0.01 goes to both.

The test for a missing uncertainty stands in OKClick today as Uncertainty >= NotSetValue. Filling has to agree with it exactly, otherwise OK could still complain about rows that filling regards as done. I move the comparison into LacksUncertainty and use it in both places. The lookup of a measured variable and the choice of its editable column are also repeated in several places, so MeasuredVariable and EditableColumn replace those repetitions.

Cancel needs no new bookkeeping. The constructor already saves the uncertainty, the kind and the UncertaintyFromVar entry for every row, and reject puts all three back. Filling writes the same three values, so I move that write into PutUncertainty and let both use it. An uncertainty taken from a named variable therefore keeps that reference when it is copied. I assume that Uncertainty also holds a usable number in that case, which is probably so because OKClick judges completeness by that field alone.

The new buttons must not change what Enter does. A QPushButton in a dialog is autoDefault, so I turn that off for both and leave OK in that role. They sit below the grid, which keeps the grid ahead of them in the focus chain. The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and an open cell editor keeps its own paste. Whether TValueGridDelegate already claims the paste key on the grid still has to be checked, because two matching shortcuts would be ambiguous.

Tests should pin down a plain column with a trailing line break, named lines in a different order from the rows, and each whole refusal leaving every uncertainty as it was. Another case needs a refused entry in the middle, followed by a corrected second paste. For filling, they should cover the relative case, the absolute case with differing units, and a row with its own value that must keep it. Finally, reject after either action must restore the uncertainty, its kind and its UncertaintyFromVar entry.

@@ -4,14 +4,17 @@
  * fills its two lists from candidate functions and hands the selection to StoreChoiceAndRunStudy,
  * whose result decides whether it closes, stays or opens the grid. TMeasuredUncertainties edits
  * one row for each measured variable in UncertaintySettings, so that choice must be stored before
- * the grid is built. Its entries go straight into the shared variables and settings, and
- * cancelling puts back a copy taken at the start.
+ * the grid is built. A pasted column, or the uncertainty of one row given to the rows without one,
+ * serves many variables at once. All entries go straight into the shared variables and settings,
+ * and cancelling puts back a copy taken at the start.
  */
 #include "analysis/ui/TUncert.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +59,8 @@
 constexpr int RowHeight = 20;
 // Above this many measured variables the grid scrolls.
 constexpr int ShownRows = 8;
+// Grid columns that are only read; the two uncertainty columns follow them.
+constexpr int NameColumn = 0, UnitsColumn = 2;
 
 // Reads the variable numbers that Fill stores under Qt::UserRole. Walking the rows gives them in
 // list order, which selectedItems() does not promise.
@@ -74,6 +80,78 @@
 }
 
 bool AnySelected(QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// The stored measured variable k, counted from 1; nullptr when the model has no such variable.
+VariableHndl MeasuredVariable(Integer k) {
+  return BlockVariableAt(MainBlock, UncertaintySettings.MeasuredVarNos[k]);
+}
+
+// NotSetValue marks a missing uncertainty, and anything at or above it counts as missing too.
+bool LacksUncertainty(VariableHndl v) { return v && v->Extras().Uncertainty >= NotSetValue; }
+
+// The one uncertainty column that can be edited in the variable's row.
+int EditableColumn(VariableHndl v) {
+  return v && v->Extras().RelativeUC ? UncertaintyRelativeColumn : UncertaintyAbsoluteColumn;
+}
+
+// Sets everything that makes up the uncertainty of measured variable k.
+void PutUncertainty(Integer k, Extended uncertainty, bool relative, SmallInt fromVar) {
+  if (VariableHndl v = MeasuredVariable(k)) {
+    v->SetExtra(&VariableExtrasRec::Uncertainty, uncertainty);
+    v->SetExtra(&VariableExtrasRec::RelativeUC, relative);
+  }
+  // Set even if the variable is not found, because this setting belongs to the entry and not to
+  // the variable.
+  UncertaintySettings.UncertaintyFromVar[k] = fromVar;
+}
+
+// One pasted uncertainty and the grid row it is meant for.
+struct PastedEntry {
+  int Row = 0;
+  std::string Text;
+};
+
+// Finds the row of each pasted line without changing anything. A line of one cell belongs to
+// firstRow plus its line index; a line of two cells names its variable in the first. Blank
+// uncertainties are left out. Returns why the text cannot be used, or an empty string.
+std::string PlacePastedText(const QString& text, const QTableWidget* grid, int firstRow,
+                            std::vector<PastedEntry>& entries) {
+  QStringList lines = text.split('\n');
+  // A spreadsheet ends its text with a line break, which is no further row.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[i].split('\t');
+    if (cells.size() > 2)
+      return "Paste one column of uncertainties, or two columns with the variable names in the first.";
+    int row = firstRow + i;
+    if (cells.size() == 2) {
+      const QString name = cells[0].trimmed();
+      for (row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, NameColumn)->text().compare(name, Qt::CaseInsensitive) == 0) break;
+      if (row == grid->rowCount())
+        return "\"" + name.toStdString() + "\" is not one of the measured variables.  Nothing was pasted.";
+    } else if (row >= grid->rowCount()) {
+      return "The clipboard holds more lines than there are rows from the selected one on.  Nothing was pasted.";
+    }
+    const QString entry = cells.last().trimmed();
+    if (!entry.isEmpty()) entries.push_back({row, entry.toStdString()});
+  }
+  return entries.empty() ? "The clipboard holds no uncertainties to paste." : "";
+}
+
+// The grid rows without an uncertainty that can take over the one of row source. A relative
+// uncertainty suits any variable, an absolute one only a variable in the same units.
+std::vector<int> RowsToFill(int source, int rows) {
+  const bool relative = EditableColumn(MeasuredVariable(source + 1)) == UncertaintyRelativeColumn;
+  const std::string units = MeasuredCellText(source + 1, UnitsColumn);
+  std::vector<int> targets;
+  for (int row = 0; row < rows; ++row)
+    if (LacksUncertainty(MeasuredVariable(row + 1)) &&
+        (relative || MeasuredCellText(row + 1, UnitsColumn) == units))
+      targets.push_back(row);
+  return targets;
+}
 
 // Names the measured variables still without an uncertainty.
 std::string UnspecifiedUncertaintiesText(const std::vector<std::string>& names) {
@@ -379,8 +457,7 @@
   // Keeps what reject() restores, since edits change the variables at once. An entry is added even
   // where no variable is found, so index i always belongs to measured variable i + 1.
   for (Integer k = 1; k <= rows; ++k) {
-    const Integer varNo = UncertaintySettings.MeasuredVarNos[k];
-    VariableHndl v = BlockVariableAt(MainBlock, varNo);
+    VariableHndl v = MeasuredVariable(k);
     savedUncertainty_.push_back(v ? v->Extras().Uncertainty : NotSetValue);
     savedRelative_.push_back(v && v->Extras().RelativeUC);
     savedFrom_.push_back(UncertaintySettings.UncertaintyFromVar[k]);
@@ -388,32 +465,118 @@
   auto* label = new QLabel("Enter a numerical value or variable name");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
+  auto* paste = new QPushButton("Paste");
+  paste->setObjectName("PasteUncertB");
+  paste->setToolTip("Paste a column of uncertainties from the selected row on,\n"
+                    "or two columns: variable name and uncertainty");
+  auto* fill = new QPushButton("Fill empty rows");
+  fill->setObjectName("FillUncertB");
+  fill->setToolTip("Give the selected row's uncertainty to the variables without one\n"
+                   "(an absolute uncertainty only to variables in the same units)");
+  fill->setEnabled(rows > 1);
+  // Enter belongs to OK, so neither button may become the default one.
+  for (QPushButton* b : {paste, fill}) b->setAutoDefault(false);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(paste);
+  tools->addWidget(fill);
+  tools->addStretch();
   layout->addWidget(label, 0, Qt::AlignRight);
   layout->addWidget(grid_);
+  layout->addLayout(tools);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &TMeasuredUncertainties::reject);
   connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) { CellTyped(row, column); });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClicked(row, column); });
+  // Moves the cursor without the move being treated as the user leaving a cell.
+  const auto moveTo = [this](int row, int column) {
+    redrawing_ = true;
+    grid_->setCurrentCell(row, column);
+    redrawing_ = false;
+  };
   // Leaving a cell checks the last typed entry. A negative previous row means there was no cell to
   // leave, and moves made by the code itself are skipped through redrawing_.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int previousColumn) {
-    if (redrawing_ || previousRow < 0 || CheckEntry()) return;
-    // Back to the refused cell: that move leaves the other cell, whose
-    // check would send it back again, without end.
-    redrawing_ = true;
-    grid_->setCurrentCell(previousRow, previousColumn);
-    redrawing_ = false;
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, moveTo](int, int, int previousRow, int previousColumn) {
+            if (redrawing_ || previousRow < 0 || CheckEntry()) return;
+            // Back to the refused cell: that move leaves the other cell, whose
+            // check would send it back again, without end.
+            moveTo(previousRow, previousColumn);
+          });
+
+  // Stores pasted entries one by one as if they were typed, and stops at the first refused one.
+  const auto pasteEntries = [this, moveTo] {
+    std::vector<PastedEntry> entries;
+    const std::string refusal = PlacePastedText(QGuiApplication::clipboard()->text(), grid_,
+                                                std::max(0, grid_->currentRow()), entries);
+    if (!refusal.empty()) {
+      ShowAlert(refusal, 0, false);
+      return;
+    }
+    // The replacement of a refused entry goes first, so that the old text cannot block the paste
+    // that corrects it.
+    if (editErr_)
+      std::stable_partition(entries.begin(), entries.end(),
+                            [this](const PastedEntry& entry) { return entry.Row == editRow_; });
+    if (entries.front().Row != editRow_ && !CheckEntry()) {
+      moveTo(editRow_, editCol_);
+      return;
+    }
+    // In an uncertainty column the paste chooses the kind, as a click there does; elsewhere each
+    // row keeps its own.
+    const int column = grid_->currentColumn();
+    const bool choosesKind = column == UncertaintyAbsoluteColumn || column == UncertaintyRelativeColumn;
+    for (const PastedEntry& entry : entries) {
+      if (choosesKind) SetMeasuredRelative(entry.Row + 1, column == UncertaintyRelativeColumn);
+      TypeMeasuredUncertainty(entry.Row + 1, entry.Text);
+      editRow_ = entry.Row;
+      editCol_ = EditableColumn(MeasuredVariable(entry.Row + 1));
+      editS_ = entry.Text;
+      if (!CheckEntry()) {
+        moveTo(editRow_, editCol_);
+        return;
+      }
+    }
+    Redraw();
+  };
+  connect(paste, &QPushButton::clicked, this, pasteEntries);
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, pasteEntries);
+
+  // Gives one row's uncertainty to the rows without one; a row that has its own keeps it.
+  connect(fill, &QPushButton::clicked, this, [this, moveTo] {
+    if (!CheckEntry()) {
+      moveTo(editRow_, editCol_);
+      return;
+    }
+    // After an entry the cursor may already stand in the next, still empty row; then the row
+    // typed last is the one meant.
+    int source = grid_->currentRow();
+    if (source < 0 || LacksUncertainty(MeasuredVariable(source + 1))) source = editRow_;
+    VariableHndl from = source < 0 ? nullptr : MeasuredVariable(source + 1);
+    if (!from || LacksUncertainty(from)) {
+      ShowAlert(std::string("Select a variable that has an uncertainty to give to the others."), 0, false);
+      return;
+    }
+    const std::vector<int> targets = RowsToFill(source, grid_->rowCount());
+    if (targets.empty()) {
+      ShowAlert(std::string(from->Extras().RelativeUC
+                                ? "No other variable lacks an uncertainty."
+                                : "No other variable in the same units lacks an uncertainty."),
+                0, false);
+      return;
+    }
+    for (int row : targets)
+      PutUncertainty(row + 1, from->Extras().Uncertainty, from->Extras().RelativeUC,
+                     UncertaintySettings.UncertaintyFromVar[source + 1]);
+    Redraw();
   });
   Redraw();
-  // Starts in the column that can be edited for the first variable. The flag keeps this move from
-  // being treated as the user leaving a cell.
-  VariableHndl first = rows > 0 ? BlockVariableAt(MainBlock, UncertaintySettings.MeasuredVarNos[1]) : nullptr;
-  if (first) {
-    redrawing_ = true;
-    grid_->setCurrentCell(0, first->Extras().RelativeUC ? UncertaintyRelativeColumn : UncertaintyAbsoluteColumn);
-    redrawing_ = false;
-  }
+  // Starts in the column that can be edited for the first variable.
+  VariableHndl first = rows > 0 ? MeasuredVariable(1) : nullptr;
+  if (first) moveTo(0, EditableColumn(first));
 }
 
 // Rebuilds every cell, because one entry or a change between absolute and relative can alter other
@@ -429,11 +592,9 @@
       const bool typedInError = editErr_ && row == editRow_ && column == editCol_;
       const std::string text = typedInError ? editS_ : MeasuredCellText(row + 1, column);
       auto* item = new QTableWidgetItem(QString::fromStdString(text));
-      VariableHndl v = BlockVariableAt(MainBlock, UncertaintySettings.MeasuredVarNos[row + 1]);
-      const bool relative = v && v->Extras().RelativeUC;
       // Exactly one of the two uncertainty columns can be edited in each row, following the
       // variable's RelativeUC; a row without a variable gets the absolute one.
-      const bool editable = column == (relative ? UncertaintyRelativeColumn : UncertaintyAbsoluteColumn);
+      const bool editable = column == EditableColumn(MeasuredVariable(row + 1));
       item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
       grid_->setItem(row, column, item);
     }
@@ -487,14 +648,13 @@
   // user is told which variables lack one.
   std::vector<std::string> names;
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    VariableHndl v = BlockVariableAt(MainBlock, UncertaintySettings.MeasuredVarNos[row + 1]);
-    // NotSetValue marks a missing uncertainty, and anything at or above it counts as missing too.
-    if (v && v->Extras().Uncertainty >= NotSetValue) {
+    VariableHndl v = MeasuredVariable(row + 1);
+    if (LacksUncertainty(v)) {
       names.push_back(v->Name.str());
       redrawing_ = true;
       // Moves for each row found, so the cursor ends on the last one: if rows 2 and 4 lack a
       // value, it stays in row 4 while the message names both variables.
-      grid_->setCurrentCell(row, v->Extras().RelativeUC ? UncertaintyRelativeColumn : UncertaintyAbsoluteColumn);
+      grid_->setCurrentCell(row, EditableColumn(v));
       redrawing_ = false;
     }
   }
@@ -506,18 +666,10 @@
   ShowAlert(UnspecifiedUncertaintiesText(names), 0, false);
 }
 
-// Undoes everything typed or clicked in the grid. It relies on MeasuredVarNos having the same
-// order as when the constructor took the copy.
+// Undoes everything typed, pasted, filled or clicked in the grid. It relies on MeasuredVarNos
+// having the same order as when the constructor took the copy.
 void TMeasuredUncertainties::reject() {
-  for (std::size_t i = 0; i < savedUncertainty_.size(); ++i) {
-    const Integer k = Integer(i + 1);
-    if (VariableHndl v = BlockVariableAt(MainBlock, UncertaintySettings.MeasuredVarNos[k])) {
-      v->SetExtra(&VariableExtrasRec::Uncertainty, savedUncertainty_[i]);
-      v->SetExtra(&VariableExtrasRec::RelativeUC, savedRelative_[i]);
-    }
-    // Restored even if the variable is not found, because this setting belongs to the entry and
-    // not to the variable.
-    UncertaintySettings.UncertaintyFromVar[k] = savedFrom_[i];
-  }
+  for (std::size_t i = 0; i < savedUncertainty_.size(); ++i)
+    PutUncertainty(Integer(i + 1), savedUncertainty_[i], savedRelative_[i], savedFrom_[i]);
   TDlgForm::reject();
 }
